When TakeOwnPostingMark cannot save a posting mark, it clears whatever part of the mark was set. If that clearing also fails, the user is usually told only that nothing was posted. A leftover mark can then keep the other users of the company from posting, and nobody knows why. If the company's server is lost only during the clearing, the mark is not scheduled to be cleared later either. In both cases the message should say that part of the mark may still be set and what follows from that. A server lost at that point should also get the later clearing.

TakeOwnPostingMark writes the mark and, when that fails, keeps the reason in why and notes in outage whether the failure was a lost server. It then calls WriteOwnPostingMark with a blank mark, because the session's part may already have been written. The result of this second call matters only when outage is already true, in which case data::ClearOwnPostingMarkLater is called. In every other case a failed clearing is dropped silently, and the error state of the first failure is put back.

That hides two different situations. In the first, the company is busy or the store fails for some other reason, so both the write and the clearing fail. In the second, the first write fails for an ordinary reason and the server goes away before the clearing. Here outage is false, because it was computed before the clearing, so the later clearing is never requested although this is exactly what it exists for.

The consequence is the one ReleaseOwnPostingMark already spells out when it cannot clear a mark: other users of the company cannot post until it is cleared. The user whose posting failed is the person best placed to act, but the present message ends with "Nothing was posted. Please try again." That sentence is true, yet it suggests that no trace of the attempt remains.

I move the clearing into a helper, takeBackOwnMark, which returns the text the message needs, or an empty string when nothing has to be said. A text is enough, since the only use of the outcome is to extend one message. The helper looks at fw::StoreOutage() again after the failed clearing, and it must do so before rt::restoreError runs, because the restored state describes the first failure. The restore itself stays, since the outage message and any caller that inspects the error should still get the original cause.

Take the mark "Paychecks" with a company that another program holds, so that both calls return 32. Today the text is: Your posting mark "Paychecks" could not be saved, followed by the reason, then "Nothing was posted. Please try again." With the change a further line follows: "Part of the mark may still be set. Other users of the company cannot post until it is cleared." The wording says "may" because the failure code does not tell whether the first write got as far as the session's part.

Now take a first failure of 35, the missing network user row, followed by a clearing that loses the server. At present outage is false, so the condition fails, no later clearing is owed and nothing is said. With the change the second look at fw::StoreOutage() is true, data::ClearOwnPostingMarkLater gets the mark, and the extra line says that it is cleared by itself as soon as the server can be reached again. If the user tries again in the meantime, this does no harm: the later clearing is documented to stand back when the program has set a mark since.

Code 35 from the clearing itself needs separate treatment. A missing network user row makes the clearing return 35 just as it made the save return 35, so treating every nonzero code as a leftover would warn in the most ordinary configuration mistake. The session's part is probably cleared by then, and there is no row to hold the other part. I therefore add no text for 35 unless an outage is involved, and that message reads as it does now. The assumption about the session's part should be checked in data::WriteOwnPostingMark.

When the first failure is itself an outage, the behaviour stays as it is: any failed clearing is handed to the later one, and the user sees the single outage message with "Nothing was posted." I considered adding the leftover text there too. However, the mark clears itself in that case, and the outage message is meant to be said once and briefly, so I leave it alone. The clearing may also fail for a different reason than the save did. The helper then puts the second reason in parentheses, but it does not repeat an identical one.

Two sentences are now needed in both functions: the one about the mark being cleared by itself and the one about other users being unable to post. I make them constants used by TakeOwnPostingMark's helper and by ReleaseOwnPostingMark, so the user reads the same words for the same situation. The texts ReleaseOwnPostingMark shows remain identical character for character. Calling ReleaseOwnPostingMark from the failure path would be shorter, but it would show a second message box and would also complain about code 35.

Tests should cover a save and a clearing that both fail on a busy company and expect the extra line. They should also cover a missing network user row, where the message must stay unchanged. A third case, on a server store, loses the connection between the two calls and expects data::OwnPostingMarkClearOwed() to be true. In all three TakeOwnPostingMark still answers false, and rt::errorCode() right after the clearing step is still the code of the first failure.

@@ -56,6 +56,32 @@
   return fw::ChangesFailureReason();
 }
 
+// What a mark that is still set means for the company, in words for the user.
+constexpr char kClearedByItself[] = "It is cleared by itself as soon as the company's server can be reached again.";
+constexpr char kOthersCannotPost[] = "Other users of the company cannot post until it is cleared.";
+
+// Clears whatever part of the mark was set before its saving failed (`why`; `outage`: the company's
+// server could not be reached). Answers the line to add to the message when a part of it may still be
+// set, "" when there is nothing to say. The error of the failed saving is kept.
+std::string takeBackOwnMark(std::string_view mark, const std::string& why, bool outage) {
+  const rt::ErrorState e = rt::saveError();
+  std::string left;
+  const int code = WriteOwnPostingMark("");
+  if (code != 0 && (outage || fw::StoreOutage())) {
+    // The server may have been lost only now, after the saving failed for another reason.
+    data::ClearOwnPostingMarkLater(mark);
+    left = std::string("|Part of the mark may still be set.  ") + kClearedByItself;
+  } else if (code != 0 && code != rt::err::RecordNotFound) {
+    // (Without a network user row there is no row to hold a part of the mark: nothing to say.)
+    const std::string reason = fw::ChangesFailureReason();
+    left = "|Part of the mark may still be set";
+    if (reason != why) left += " (" + reason + ")";
+    left += std::string(".  ") + kOthersCannotPost;
+  }
+  rt::restoreError(e);
+  return left;
+}
+
 }  // namespace
 
 bool TakeOwnPostingMark(std::string_view mark) {
@@ -63,17 +89,16 @@
   const std::string why = markFailureReason();
   const bool outage = fw::StoreOutage();
   // The session's part of the mark may have been written: it goes again (later, when the company's
-  // server cannot be reached now).
-  rt::ErrorState e = rt::saveError();
-  if (WriteOwnPostingMark("") != 0 && outage) data::ClearOwnPostingMarkLater(mark);
-  rt::restoreError(e);
+  // server cannot be reached now). What may be left of it is told with the failure; an outage says
+  // only that nothing was posted, since the mark is then cleared by itself.
+  const std::string left = takeBackOwnMark(mark, why, outage);
   if (outage) {
     fw::TellOutage("Your posting mark \"" + std::string(mark) + "\" could not be saved", "Nothing was posted.",
                    "Posting Mark Not Saved");
     return false;
   }
   ui::Message("Your posting mark \"" + std::string(mark) + "\" could not be saved: " + why +
-                  ".|Nothing was posted.  Please try again.",
+                  ".|Nothing was posted.  Please try again." + left,
               "Posting Mark Not Saved", ui::Icon::Exclamation, ui::Button::Ok);
   return false;
 }
@@ -85,12 +110,12 @@
   if (fw::StoreOutage()) {
     data::ClearOwnPostingMarkLater(mark);
     fw::TellOutage("Your posting mark \"" + std::string(mark) + "\" could not be cleared",
-                   "It is cleared by itself as soon as the company's server can be reached again.",
+                   kClearedByItself,
                    "Posting Mark Not Cleared");
     return;
   }
   ui::Message("Your posting mark \"" + std::string(mark) + "\" could not be cleared: " + markFailureReason() +
-                  ".|Other users of the company cannot post until it is cleared.",
+                  ".|" + kOthersCannotPost,
               "Posting Mark Not Cleared", ui::Icon::Exclamation, ui::Button::Ok);
 }
 
